Building the title editor window looks up the same skin slices more than once: the normal picture of every picture button, and the background and knob pictures of the pages' scroll bars. Each of these should be looked up a single time per window, so the editor opens with less work and looks the same.

`pictureButton` calls `slice(normal)` once for `setImage` and again only to read the picture's size. With the call for `down`, that makes three lookups per button where two are enough. In the loop that builds both pages, `slice` is called for `mediaEdit_scroller_bk` and `mediaEdit_scroller_knob` inside the body, so two pages cost four lookups for two distinct pictures. All of this runs synchronously while the window is built, so the user waits for it. How expensive one lookup is depends on the skin code behind `slice`, which I still have to check, but the repeats yield nothing new in any case.

I keep the results in local variables. `QPixmap` is implicitly shared, so passing the same object to a button or to two scroll bars copies no pixels. Remembering pictures inside `slice` itself would also remove the repeats, but such a store would outlive the window and would then have to follow any change of skin. Locals avoid that question. Reading the size back through `button->image()` would work for the buttons, but it does nothing for the scroll bars, and a named local is plainer.

Sizes must not change. For a normal slice of 48 x 40 pixels with a device pixel ratio of 2, the present lines fix the button at 24 x 20, and the new lines compute the same from the picture already held. For a missing slice the size is empty both before and after, so `setFixedSize` is skipped and the layout decides. A null scroller picture likewise reaches both bars as it does today.

The scroller pictures have to be fetched ahead of the loop, since locals in its body would still be filled once per page. A test should pin down that a picture button's fixed size equals the device-independent size of its image, and that the scroll bars of both pages still show their background and knob.

@@ -73,14 +73,16 @@
 ImageButton* pictureButton(const QString& normal, const QString& down, const char* tip, QWidget* parent)
 {
     auto* button = new ImageButton(parent);
-    button->setImage(slice(normal));
+    // Looked up once for both of its uses: the button's face and, below, the button's size.
+    const QPixmap face = slice(normal);
+    button->setImage(face);
     button->setAlternateImage(slice(down));
     button->setCheckable(true);
     button->setToolTip(localized(tip));
     // The size in layout units, not in the picture's pixels, so a high-density slice does not make
     // the button larger. An empty slice leaves the size to the layout instead of fixing it at
     // nothing.
-    const QSize size = slice(normal).deviceIndependentSize().toSize();
+    const QSize size = face.deviceIndependentSize().toSize();
     if (!size.isEmpty())
         button->setFixedSize(size);
     return button;
@@ -296,6 +298,10 @@
     column->addLayout(tabs);
 
     _captionViewBox = new QStackedWidget(right);
+    // Both pages' scroll bars show the same two pictures, so these are looked up once, ahead of
+    // the loop; the bars then share their pixels.
+    const QPixmap scrollerBackground = slice(QStringLiteral("mediaEdit_scroller_bk"));
+    const QPixmap scrollerKnob = slice(QStringLiteral("mediaEdit_scroller_knob"));
     // Each entry carries the addresses of the two members to fill, so one body builds both pages
     // alike. The name is an untranslated key, used for the scroll bar's accessible name.
     for (auto [area, grid, name] : {std::tuple{&_animationView, &_animationBrowserView, "Animation"},
@@ -306,8 +312,8 @@
         // Made without a parent, like the grid below: the scroll area takes over the bar with
         // setVerticalScrollBar and the grid with setWidget.
         auto* scroller = new CustomizeScroller;
-        scroller->setBkImage(slice(QStringLiteral("mediaEdit_scroller_bk")));
-        scroller->setKnobImage(slice(QStringLiteral("mediaEdit_scroller_knob")));
+        scroller->setBkImage(scrollerBackground);
+        scroller->setKnobImage(scrollerKnob);
         (*area)->setVerticalScrollBar(scroller);
         scroller->setAccessibleName(localized(name));
         *grid = new VEResourceBrowserView;
